When an array passed to lanemath::powf contains a base of exactly +0, that element goes to the C library's scalar powf even on a machine with vector code, and its vector loses the direct store. Yet for any positive exponent, +inf included, the answer is simply +0. Please have the vector version answer those elements itself, so that a zero base costs no scalar call there. Results must keep exactly the C library's bits, including for a -0 base and for zero, negative or NaN exponents. The start-up check should also cover zero bases mixed with ordinary ones.

In mainPath, a lane counts as handled only if inputsOk holds, and inputsOk needs xNormal. That test subtracts 0x00800000 from the bits of x and asks whether the unsigned difference is below 0x7f000000. For x = +0 the subtraction wraps to 0xff800000, so the test fails and the lane is cleared in *main. The comment on the storing step says that such lanes come from the C library, so a single zero base means a scalar call.

That call does no useful work when y is positive, because powf(+0, y) is exactly +0, whatever the rounding mode. The engine's lane stages call lanemath::powf with a pulse base and a pulse exponent per lane, and a base of zero is probably ordinary there, though how often it occurs would have to be measured. I want these lanes answered in the vector, with the same bits as today.

The condition is easiest to state on integer bits, as the neighbouring tests already do. The base must have all bits zero. For the exponent I subtract 1 from its bits and ask whether the unsigned result is below 0x7f800000. That accepts every positive value from the smallest subnormal up to +inf. It rejects +0, which wraps to 0xffffffff, and it rejects NaN and anything with the sign bit set. Staying with integers also means that a mode which treats subnormals as zero cannot change the classification.

Take x = +0 and y = 3, whose bits are 0x40400000. Today xNormal is false, the lane is cleared, and the +0 comes from the scalar call. With the new test, 0x403fffff is below 0x7f800000, so the lane is kept and its result is set to +0 in the vector. With x = +0 and y = -1, the bits 0xbf800000 become 0xbf7fffff after the subtraction, which is not below the bound. That lane is still cleared, and the C library still supplies the infinity and its side effects.

Merely letting zero bases through inputsOk would be wrong. The log2 arithmetic is meant for positive normal x, and for zero bits it presumably produces some finite number rather than minus infinity, so e cannot be trusted in those lanes. The inRange test looks at ylogx, which is equally meaningless there. I therefore combine the zero lanes into *main with an Or after inRange has been applied, and I clear the float result with IfThenZeroElse after the demotion. The other lanes keep the value of e that they have now.

I considered treating -0 the same way, but its power is -0 when y is an odd integer and +0 for other positive y. That needs a parity test on y, which is more work in every vector for an input that is likely rare. Leaving it to the C library keeps the new rule small. An exponent of zero also stays with the C library, since its answer is 1 and a signalling NaN base complicates it.

Two masks now need widening from 32-bit to 64-bit lanes, so the existing conversion becomes a small helper instead of being written twice. Arrays without any zero base pay for a few extra integer operations, a widening and a select per vector. I expect that to be small beside the two polynomials, but a benchmark should confirm it. The comment above mainPath also has to change, because it says that any x that is not positive normal is cleared.

The start-up check compares bits with ::powf, so it is the right place to pin this down. I add pairs that alternate +0 with ordinary bases, because a wrong lane in the select would show up as a zero beside a nonzero answer. They include y = +inf and the largest finite y, the two values at the top of the accepted range. A -0 base with y = 3 must still give -0, which the bitwise comparison distinguishes from +0. A -0 base with y = 2 must give +0.

@@ -113,8 +113,31 @@
             table, index, hn::IndicesFromVec(d, hn::And(index, hn::Set(di, int64_t(kLanes - 1)))));
 }
 
-// One vector of powf(x, y) by the C library's main path; lanes where that path does not apply
-// (x not positive normal, y zero or not finite, the result out of range) are cleared in *main.
+// The lanes whose power is exactly +0 with no logarithm taken: x = +0 and y in (0, +inf].
+// A base of -0 is not among them: the sign of its power depends on whether y is an odd integer.
+HWY_INLINE hn::Mask<hn::Rebind<uint32_t, D>> zeroPowerLanes(hn::Vec<hn::Rebind<uint32_t, D>> ix,
+                                                            hn::Vec<hn::Rebind<uint32_t, D>> iy)
+{
+    const hn::Rebind<uint32_t, D> du32;
+    const auto xZero = hn::Eq(ix, hn::Zero(du32));
+    // Zero wraps round to the top; NaNs and negative numbers have bits above those of +inf.
+    const auto yPositive =
+        hn::Lt(hn::Sub(iy, hn::Set(du32, 1u)), hn::Set(du32, 0x7f800000u));
+    return hn::And(xZero, yPositive);
+}
+
+// A mask of 32-bit lanes as the mask of the same lanes in double.
+HWY_INLINE hn::Mask<D> widenMask(hn::Mask<hn::Rebind<int32_t, D>> mask)
+{
+    const D d;
+    const hn::Rebind<int32_t, D> di32;
+    const hn::RebindToSigned<D> di64;
+    return hn::MaskFromVec(hn::BitCast(d, hn::PromoteTo(di64, hn::VecFromMask(di32, mask))));
+}
+
+// One vector of powf(x, y) by the C library's main path, with +0 in the lanes of zeroPowerLanes.
+// Other lanes where that path does not apply (x not positive normal, y zero or not finite, the
+// result out of range) are cleared in *main.
 HWY_INLINE hn::Vec<hn::Rebind<float, D>> mainPath(const float* x, const float* y, hn::Mask<D>* main)
 {
     const D d;
@@ -134,6 +157,7 @@
     const auto yFinite =
         hn::Lt(hn::Sub(hn::Add(iy, iy), hn::Set(du32, 1u)), hn::Set(du32, 0xfeffffffu));
     const auto inputsOk = hn::RebindMask(di32, hn::And(xNormal, yFinite));
+    const auto zeroPower = hn::RebindMask(di32, zeroPowerLanes(ix, iy));
 
     // log2(x) = k + log2(c) + log2(z / c), the last by a polynomial in r = z / c - 1.
     const auto tmp = hn::Sub(ix, hn::Set(du32, kOff));
@@ -172,10 +196,9 @@
 
     const auto inRange = hn::And(hn::Ge(ylogx, hn::Set(d, kLowestExponent)),
                                  hn::Le(ylogx, hn::Set(d, kHighestExponent)));
-    const auto inputsOk64 =
-        hn::MaskFromVec(hn::BitCast(d, hn::PromoteTo(di64, hn::VecFromMask(di32, inputsOk))));
-    *main = hn::And(inRange, inputsOk64);
-    return hn::DemoteTo(df, e);
+    // ylogx and e mean nothing where x is zero, so those lanes bypass the range test.
+    *main = hn::Or(hn::And(inRange, widenMask(inputsOk)), widenMask(zeroPower));
+    return hn::IfThenZeroElse(hn::RebindMask(df, zeroPower), hn::DemoteTo(df, e));
 }
 
 // Stores one vector of results, with the lanes off the main path from the C library. out may be
@@ -293,6 +316,17 @@
     {0xbf400000, 0x3fc00000},
     {0x80000001, 0xbf800000},
     {0x80000000, 0xc0400000},
+    // A base of +0 beside ordinary bases in one vector, then -0 with an odd and an even y.
+    {0x00000000, 0x40400000},
+    {0x3f000000, 0x40400000},
+    {0x00000000, 0x3f000000},
+    {0x40000000, 0x3f000000},
+    {0x00000000, 0x7f800000},
+    {0x3fb30000, 0x40000000},
+    {0x00000000, 0x7f7fffff},
+    {0x3f3b0000, 0xbf800000},
+    {0x80000000, 0x40400000},
+    {0x80000000, 0x40000000},
 };
 
 bool powfVectorMatches()
